The density command prints a dot area for each sample once a paper and a solid are named, but not the dot gain, the figure a printer reads off a tint scale. The user has to subtract the nominal areas by hand, although sample names such as "50" or "C50" usually state them.

Add a `--gain` option, usable with `--solid`, that shows each sample's nominal area and its gain. It should warn of samples whose nominal area is unknown, and summarise the largest gain under each density standard. Without the option, the answer keeps its present content.

With a solid given, `AppendDensities` computes a `kv::Phi`, multiplies it by 100 and writes the percentage and the filter it was measured by. The command stops there. On a tint scale the area alone says little: what matters is how far it lies above the area that was meant to be printed. That second number is nowhere in the answer, so the comparison is left to the reader.

The data for it is usually at hand. The command's own example names its samples `0` and `100`, which are nominal areas in percent. A scale of one ink tends to be labelled like that, or as "C50" or "50 %". The name is therefore the natural source of the nominal value, and it needs no extra input from the user.

I considered an option that takes a list of nominal areas. It would have to match the samples chosen by position, and it would silently go wrong as soon as the choice of samples changes. Reading the names keeps each nominal area attached to its sample. Because a name is only a convention, the comparison has to be requested, so `--gain` is a flag and the normal answer gets no new columns.

The rule for reading a name should refuse rather than guess. I take the text from the first digit to the last one and hand it to `files::ToNumber`. "C50" gives "50" and "50 % cyan" gives "50", so both have the nominal area 50. "C10 M20" gives "10 M20", which is not a number, so an overprint gets no nominal area instead of that of one of its inks. "0,5" is refused as well, since `ToNumber` expects a decimal point by default; that is better than reading it as 5.

Values above 100 are refused too, so "Patch 150" has no nominal area. No check for negative values is needed: the text starts with a digit, so the hyphen in "C-50" is skipped and the name gives 50. One misreading remains: a fraction without a leading zero, such as ".5", is read as 5. I accept that, because the nominal area is printed next to the gain and the error can be seen there.

The two references need a rule of their own. A paper is often called "Paper", and its name may carry a number that means something else, such as a weight. By definition, the paper has no ink and the solid is fully covered. `NominalArea` therefore returns 0 for the paper and 100 for the solid before it looks at any name. Comparing addresses is enough, since the references and the samples being measured are elements of the same `file.samples`.

Take a sample "C50" whose `Phi` is 0.675. The present lines write 67.5 and the name of the filter, and the row ends. With `--gain` the row goes on with 50 and 17.5. A sample "Grey bar" with the same `Phi` still shows 67.5, followed by two empty cells, and it is named in a warning.

To get the area without computing `Phi` twice, I let `AppendDensities` return the percentage it has just written, or nothing when there is no solid or no area filter. The cells it pushes stay as they are. `AppendGain` then takes this value. It always adds exactly two cells, which matches the two columns that `Columns` adds, so rows stay aligned even when the nominal area or the dot area is missing. A known nominal area is still shown when the standard has no dot areas.

A long scale measured under several standards gives many rows, so I also want the largest gain at a glance. A second table has one row for each standard, with the sample, its nominal area and its gain. I compare gains by their absolute size but print them with their sign. Otherwise a scale that prints lighter than intended would report its paper patch, whose gain is near 0, and hide a loss of 12 in the midtones. Of two gains of equal size, the first one met is kept.

A standard without any gain still gets its row in that table, with empty cells after its name, so the reader sees that it was measured. The largest gains sit in a vector parallel to `densitometers`, which is why the inner loop now runs over an index. The call to `Use` stays at the top of that loop: the standard and the paper still have to be set again before each row.

Two tables do not fit the `Deliver` overload that takes a single one, so I build an `Answer` and pass that. Without `--gain` it holds the one "samples" table, with the same command name and conditions as before. The one-table overload probably does just this internally, which is worth a quick check. CSV contains only the first table of an answer, so the summary is absent there, but the nominal area and the gain of each sample are in that first table.

The option declares that it needs `--solid`, like `--filter` does. That does not quite settle the matter, because an empty value for `--solid` probably satisfies the parser while `references.solid` stays null. `showsGain` therefore also checks the pointer. In that case no gain columns, warning or summary appear, which is consistent with the missing area columns.

The warning is issued once per run, before measuring, because the nominal area does not depend on the standard. It counts the samples concerned and passes a limit of five names to `files::List`, so a chart with hundreds of odd names does not flood the terminal. I prefer a warning to an error, since a file often contains a few patches outside the scale and the other gains are still valid. A file without sample names is a harder case: its samples are numbered instead, and those numbers would be taken as areas. The option is a deliberate request, and the nominal column exposes the mistake.

A test should pin down that the answer without `--gain` has its present columns and a single table. With the option, it should check the nominal area and the gain of "C50", the empty cells and the warning for a name with two numbers, and the fixed 0 and 100 of references whose names have other numbers or none. It should also cover a scale whose gain of the largest size is negative, and a run with several standards, where each summary row must belong to its own standard.

@@ -4,7 +4,9 @@
  * loads the file and finds the paper and solid. It then calls Prepare once per standard to settle
  * that standard's dot-area filter. Use loads a standard and the paper white into kv::CMetry, which
  * holds them as shared state, so Use runs again before every row. Rows stay aligned with the
- * columns by pushing empty cells wherever a value is missing.
+ * columns by pushing empty cells wherever a value is missing. With --gain, each dot area is also
+ * compared with the nominal area that the sample's name states, and a second table gives the
+ * largest gain under each standard.
  */
 #include "Apps/evaluation/Conditions.h"
 #include "Apps/evaluation/InputError.h"
@@ -17,6 +19,7 @@
 #include "KVUtils/KVUtils.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -42,6 +45,7 @@
     std::string paper;
     std::string solid;
     std::string filter = "auto";
+    bool gain = false;
 };
 
 /// The samples that densities and dot areas are relative to.
@@ -127,7 +131,7 @@
     return densitometer;
 }
 
-std::vector<Column> Columns(References const& references, bool namesStandard) {
+std::vector<Column> Columns(References const& references, bool namesStandard, bool showsGain) {
     std::vector<Column> columns = {Session::NameColumn()};
     // The standard column appears only with more than one standard, matching the cell that
     // RunDensity adds in that case.
@@ -140,12 +144,18 @@
         columns.push_back(NumberColumn("area", "area", 1, "%"));
         columns.push_back(TextColumn("area filter", "by"));
     }
+    // Matches the two cells of AppendGain.
+    if (showsGain) {
+        columns.push_back(NumberColumn("nominal area", "nominal", 1, "%"));
+        columns.push_back(NumberColumn("gain", "gain", 1, "%"));
+    }
     return columns;
 }
 
-/// Appends the cells of a sample after its name.
-void AppendDensities(Row& row, Sample const& sample, References const& references,
-                     Densitometer const& densitometer) {
+/// Appends the cells of a sample after its name. Returns its dot area in percent, or nothing if it
+/// has none.
+std::optional<float> AppendDensities(Row& row, Sample const& sample, References const& references,
+                                     Densitometer const& densitometer) {
     // Densities are relative when a paper was entered and absolute otherwise.
     kv::DensityVector const densities(sample.spectrum, references.paper != nullptr);
     int const channels = HasColourFilters(densitometer.standard) ? Channels : 1;
@@ -154,16 +164,96 @@
     // This cell names the sample's own automatic filter, not the filter used for its dot area.
     row.cells.emplace_back(ChannelNames.at(static_cast<std::size_t>(densities.AutoFilter())));
 
-    if (references.solid == nullptr) return;
+    if (references.solid == nullptr) return std::nullopt;
     if (!densitometer.areaFilter) {
         // Two empty cells keep the row as wide as the two area columns.
         row.cells.resize(row.cells.size() + 2);
-        return;
+        return std::nullopt;
     }
     kv::Phi const area(*densitometer.areaFilter, sample.spectrum, references.solid->spectrum);
     // Turns the area into a percentage: a Phi of 0.42 gives 42.
-    row.cells.emplace_back(static_cast<float>(100.0 * float{area}));
+    auto const percent = static_cast<float>(100.0 * float{area});
+    row.cells.emplace_back(percent);
     row.cells.emplace_back(ChannelNames.at(static_cast<std::size_t>(area.GetFilterIndex())));
+    return percent;
+}
+
+/// Returns the nominal dot area of a sample in percent, or nothing if it is unknown.
+std::optional<float> NominalArea(Sample const& sample, References const& references) {
+    // The references define the ends of the scale, whatever numbers their names contain.
+    if (&sample == references.paper) return 0.0F;
+    if (&sample == references.solid) return 100.0F;
+
+    // All from the first digit to the last must be one number: "C50" and "50 % cyan" give 50,
+    // while "C10 M20" gives nothing.
+    constexpr char const* digits = "0123456789";
+    std::size_t const first = sample.name.find_first_of(digits);
+    if (first == std::string::npos) return std::nullopt;
+    std::size_t const last = sample.name.find_last_of(digits);
+    auto const area = files::ToNumber(sample.name.substr(first, last - first + 1));
+    if (!area || *area > 100) return std::nullopt;
+    return static_cast<float>(*area);
+}
+
+/// The dot gain of the largest size under one standard. Without a sample there is none.
+struct LargestGain {
+    Sample const* sample = nullptr;
+    float nominal = 0;
+    float gain = 0;
+};
+
+/// Appends the nominal area and the dot gain of a sample, and updates the largest gain.
+void AppendGain(Row& row, Sample const& sample, References const& references, std::optional<float> area,
+                LargestGain& largest) {
+    std::optional<float> const nominal = NominalArea(sample, references);
+    row.cells.push_back(nominal ? Cell(*nominal) : Cell());
+    if (!nominal || !area) {
+        row.cells.emplace_back();
+        return;
+    }
+    float const gain = *area - *nominal;
+    row.cells.emplace_back(gain);
+    // Compares sizes, so that a loss in the midtones outweighs the zero gain of the paper.
+    if (largest.sample == nullptr || std::abs(gain) > std::abs(largest.gain))
+        largest = {&sample, *nominal, gain};
+}
+
+/// Returns a table with the largest gain under each standard; both lists have the same order.
+Table SummaryOf(std::vector<Densitometer> const& densitometers, std::vector<LargestGain> const& largest) {
+    Table summary{"summary",
+                  {TextColumn("density standard", "standard"), TextColumn("sample", "sample"),
+                   NumberColumn("nominal area", "nominal", 1, "%"),
+                   NumberColumn("largest gain", "largest gain", 1, "%")},
+                  {}};
+    for (std::size_t i = 0; i < densitometers.size(); ++i) {
+        Row row;
+        row.cells.emplace_back(NameOf(densitometers[i].standard));
+        if (largest[i].sample != nullptr) {
+            row.cells.emplace_back(largest[i].sample->name);
+            row.cells.emplace_back(largest[i].nominal);
+            row.cells.emplace_back(largest[i].gain);
+        } else {
+            row.cells.resize(summary.columns.size());
+        }
+        summary.rows.push_back(std::move(row));
+    }
+    return summary;
+}
+
+/// Warns of samples that get no dot gain because their nominal area is unknown.
+void WarnOfNoNominal(Session& session, MeasurementFile const& file, std::vector<std::size_t> const& chosen,
+                     References const& references) {
+    std::vector<std::string> names;
+    for (std::size_t const index : chosen) {
+        Sample const& sample = file.samples[index];
+        if (!NominalArea(sample, references)) names.push_back(Quoted(sample.name));
+    }
+    if (names.empty()) return;
+    constexpr std::size_t maxNames = 5;
+    session.GetMessages().Warn(files::Counted(names.size(), "sample") +
+                               " without a single number from 0 to 100 in the name, "
+                               "thus without dot gain: " +
+                               files::List(names, maxNames));
 }
 
 std::vector<Condition> ConditionsOf(MeasurementFile const& file, References const& references,
@@ -220,21 +310,30 @@
     }
 
     WarnOfBlack(session, file, chosen);
-    Table table{"samples", Columns(references, namesStandard), {}};
+    // An empty --solid names no solid, and then there are no dot areas to compare.
+    bool const showsGain = options.gain && references.solid != nullptr;
+    if (showsGain) WarnOfNoNominal(session, file, chosen, references);
+    Table table{"samples", Columns(references, namesStandard, showsGain), {}};
+    std::vector<LargestGain> largest(densitometers.size());
     Progress progress(session.GetEnvironment(), "measuring densities", chosen.size());
     for (std::size_t const index : chosen) {
-        for (Densitometer const& densitometer : densitometers) {
+        for (std::size_t i = 0; i < densitometers.size(); ++i) {
+            Densitometer const& densitometer = densitometers[i];
             // Reloads this standard and the paper, because Prepare or the previous densitometer
             // left a different standard in kv::CMetry.
             Use(densitometer.standard, references.paper);
             Row row = Session::RowOf(file.samples[index]);
             if (namesStandard) row.cells.emplace_back(NameOf(densitometer.standard));
-            AppendDensities(row, file.samples[index], references, densitometer);
+            auto const area = AppendDensities(row, file.samples[index], references, densitometer);
+            if (showsGain) AppendGain(row, file.samples[index], references, area, largest[i]);
             table.rows.push_back(std::move(row));
         }
         progress.Step();
     }
-    session.Deliver("density", ConditionsOf(file, references, standards), std::move(table));
+    Answer answer{"density", ConditionsOf(file, references, standards), {}};
+    answer.tables.push_back(std::move(table));
+    if (showsGain) answer.tables.push_back(SummaryOf(densitometers, largest));
+    session.Deliver(answer);
 }
 
 }  // namespace
@@ -262,6 +361,11 @@
                  .value = "NUMBER",
                  .needs = "--solid"},
                 options->filter);
+    // Requires --solid, since a gain is the difference between a dot area and its nominal value.
+    command.Add({.name = "--gain",
+                 .help = "Dot gain over the nominal area, the number in the sample's name (0 to 100)",
+                 .needs = "--solid"},
+                options->gain);
     command.Finish("Example:\n  kvcolor density ink.txt --standard 'ANSI T' --paper 0 --solid 100",
                    [&session, options] { RunDensity(session, *options); });
 }
